The crash report for an access violation gives the library, the offset of the faulting instruction and the error type, but not which memory the instruction was after. Whoever receives the report cannot tell a null pointer from a wild one, or a bad read from a bad write or a call through a bad pointer.

For an access violation whose fault record carries those details, the shown and logged report should state, directly after the error type, whether the code was reading, writing or executing, and at which hexadecimal address. Reports for other errors should keep their present text.

The report in exception_trap is built from three facts: the library name, the offset computed from the faulting instruction, and the result of exception_name(code). From the fault record the function takes just ExceptionAddress, which is the instruction. For an access violation that is half of the story, because the instruction says where the code was and the data address says what went wrong. A data address of 10 suggests a member reached through a null pointer, while a large arbitrary value suggests a stale or overwritten one.

The information is already within reach. EXCEPTION_RECORD in win/fault.h documents ExceptionInformation for an access violation: element 0 is 0 for a read and 1 for a write, and element 1 is the data address. The trap function passes fault.pointers(), so exception_trap receives that record through its information argument. The need is therefore to keep the record after the address is taken from it, and to turn those two elements into a line of the report.

I put the wording into a helper, data_access, which returns either a complete line with its leading carriage return or an empty string. The report expression can then append the result right after exception_name(code) without a branch. For every fault that has no such detail, the empty string leaves the existing concatenation as it is. The alternative is a second message carrying the address, but that would mean another box for the user and a detail separated from the report it belongs to. The offset and the data address need the same hexadecimal formatting, so the snprintf call moves into hex_text and keeps its "%lx" format.

The execute case deserves its own word. When code calls through a bad pointer, the instruction fetch itself faults, so the instruction address and the data address are the same. The documented values of element 0 have no separate code for this, and calling it a read would send the reader looking for a load that does not exist. I therefore report EXECUTE when the access is not a write and the two addresses are equal. An ordinary load cannot fault on its own address in this way, because the instruction must have been fetched from there first.

Take an access violation with code 0xC0000005, a computed offset of 0x1a2b, element 0 equal to 0 and element 1 equal to 0x10. Today the report has "Memory Offset: 1a2b", then "Error Type: " with the exception's name, then the blank line and the closing advice. With the new lines, "Data Access: READ AT 10" stands between the error type and that blank line. For a call through a null function pointer, both addresses are 0 and the line reads "Data Access: EXECUTE AT 0".

Several inputs must produce no extra line. A null information pointer or a null ExceptionRecord leaves record null; the instruction address is then 0, as it is now. A record with NumberParameters below 2 does not claim to hold both elements, so I do not read them. Any code other than EXCEPTION_ACCESS_VIOLATION is skipped too, since the header gives these elements a meaning for that one only. This includes a stack overflow, so its log-only report keeps its text.

Length matters because the report is cut at kReportMax, and a cut would take away the advice to exit. The new line is at most 41 characters, with EXECUTE and a 16-digit address. By my count, the longest library name and a full-width offset still leave the whole text under that limit. One thing still has to be checked: the Fault constructor takes a code, an instruction and a data address, but no access kind. Whatever fills the record must therefore set NumberParameters and element 0 as the header describes, or a write would be reported as a read.

Tests should call exception_trap with hand-made records and look at the report text for a read, a write, and equal instruction and data addresses. They should also pin the absence of the new line for null information, for NumberParameters of 0 and for an integer division by zero. A case with the widest addresses should confirm that the closing advice survives.

@@ -2,10 +2,10 @@
 // normal context after the guarded routine was abandoned (or, for a stack
 // overflow, on the alternate stack before the process ends). It names the
 // library whose code faulted from GBL.modules (the nearest load base at or
-// below the faulting instruction), shows and logs the crash report, and asks
-// what the user was doing; a stack overflow's report is only logged, since
-// the process ends without waiting for anyone. It always answers 1: abandon
-// the routine.
+// below the faulting instruction) and the address an access violation tried to
+// read, write or execute, shows and logs the crash report, and asks what the
+// user was doing; a stack overflow's report is only logged, since the process
+// ends without waiting for anyone. It always answers 1: abandon the routine.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -60,6 +60,27 @@
   for (const auto& n : kNames)
     if (n.code == code) return n.name;
   return "UNKNOWN ERROR";
+}
+
+std::string hex_text(uintptr_t value) {
+  char hex[24];
+  std::snprintf(hex, sizeof hex, "%lx", static_cast<unsigned long>(value));
+  return hex;
+}
+
+// The report's line on the memory an access violation was after, with the
+// carriage return before it; empty for other errors and for a record without
+// the details. A fault that is no write and whose data address is the
+// instruction's own is a jump or call to a bad address.
+std::string data_access(uint32_t code, const win::EXCEPTION_RECORD* record) {
+  if (code != win::EXCEPTION_ACCESS_VIOLATION || !record || record->NumberParameters < 2) return "";
+  const uintptr_t data = record->ExceptionInformation[1];
+  const char* kind = "READ";
+  if (record->ExceptionInformation[0] == 1)
+    kind = "WRITE";
+  else if (data == reinterpret_cast<uintptr_t>(record->ExceptionAddress))
+    kind = "EXECUTE";
+  return std::string("\rData Access: ") + kind + " AT " + hex_text(data);
 }
 
 // The library whose code holds `address`: its name and the offset from its
@@ -132,18 +153,17 @@
     return 1;
   }
 
-  uintptr_t address = 0;
-  if (auto* info = static_cast<win::EXCEPTION_POINTERS*>(information); info && info->ExceptionRecord)
-    address = reinterpret_cast<uintptr_t>(info->ExceptionRecord->ExceptionAddress);
+  const win::EXCEPTION_RECORD* record = nullptr;
+  if (auto* info = static_cast<win::EXCEPTION_POINTERS*>(information)) record = info->ExceptionRecord;
+  const uintptr_t address = record ? reinterpret_cast<uintptr_t>(record->ExceptionAddress) : 0;
   std::string name;
   uintptr_t offset = 0;
   faulting_library(g, address, &name, &offset);
-  char hex[24];
-  std::snprintf(hex, sizeof hex, "%lx", static_cast<unsigned long>(offset));
 
   std::string report = "!!! Varno encountered an error !!!\rPlease write down the following\r"
                        "information and notify Brenlowe.\rProgram Name: " +
-                       name + ".DLL\rMemory Offset: " + hex + "\rError Type: " + exception_name(code) +
+                       name + ".DLL\rMemory Offset: " + hex_text(offset) +
+                       "\rError Type: " + exception_name(code) + data_access(code, record) +
                        "\r\rExit Varno as soon as possible.\r";
   if (report.size() > kReportMax) report.resize(kReportMax);
   set_bits(g->sys_flags, SYS_LOGGED_SERIOUS);
